The picking tests check a waypoint path's order by following its forward links only, so a wrong link back to the previous point goes unnoticed as long as the forward links agree with the list. The doorway check covers only a route from the hall to the kitchen. Please have the tests that compare the link order with the list also verify the links back. Also cover the route from the kitchen to the hall, and a click in the kitchen that goes between a hall waypoint and a kitchen waypoint while the path finder is on. Existing checks must stay as strict.

A waypoint path is stored three ways at once: the vector `path`, the `mNext` links and the `mPrevious` links. The tests compare only two of them. `LinkOrder()` starts at the point that `FirstPathPoint` returns and follows `mNext` until it ends, and the tests then expect the result to equal `path`. Nothing in that comparison reads `mPrevious` beyond what is needed to find the first point.

A small example shows the gap. Suppose the path holds a waypoint, one hidden route point and a second waypoint, and the second waypoint's `mPrevious` still names the first waypoint. `LinkOrder()` returns all three points in list order, so `EXPECT_EQ(LinkOrder(), path)` passes today. With a check of both links for every index, index 2 fails, because its previous point should be `path[1]` and is `path[0]`.

This kind of error is most likely where points are inserted between others or where hidden points are taken out, because then the neighbours on both sides have to be joined again. Those are the situations in which these tests already compare the order. Walking backwards through the path probably depends on `mPrevious`, so a stale link there would matter to the user even while the forward order looks right.

I therefore want one fixture helper that states the whole rule. It keeps the comparison of `LinkOrder()` with `path`, and then it checks each point's `mPrevious` and `mNext` against its neighbours in the list. The first point must have no previous point and the last must have no next point. The failure text carries the index, because two differing pointers alone do not tell which point is wrong.

I could write the `mPrevious` checks out in each test, but the same loop would then stand in several places, and the next test would probably copy only the short comparison again. I could also change `LinkOrder()` to walk backwards, but that would only exchange one blind direction for the other. Keeping `LinkOrder()` as it is and building the helper on it loses nothing.

One comparison in the insertion test is an `ASSERT_EQ`, because the rest of that test makes no sense on a path that is already broken. A helper that uses `EXPECT_EQ` does not stop the test, so I follow the call there with `ASSERT_FALSE(HasFailure())`. This also stops on any failure recorded earlier in the same test, which is acceptable, since the later steps depend on the earlier ones.

The same test afterwards checks that the new point is the fifth visible one and that it is selected. It does not say where the five earlier waypoints ended up. `shown` still holds them, so I can require that the first four keep their indices and that the fifth moves from index 4 to index 5. This states directly what inserting behind the fourth waypoint means.

The second gap is the door. The present check walks the legs of a route from "Hall" to "Kitchen", computes z where a leg crosses x 400, requires it to lie within 150 and 250, and expects exactly one crossing. That is a good check, but the loop is written inside one test and only one direction uses it. A search that starts in the kitchen takes the door from the other side and deserves the same check.

I move the loop into the fixture and give it the two points between which it counts. The limits stay inclusive and the sides are still decided by `x < 400.0f`, so a point standing exactly at x 400 counts with the kitchen in either direction. A range is needed because an insertion has to be judged leg by leg: one total for the whole path would not tell which leg goes through the door. If the links run out before the end point is reached, the helper records a failure and stops, so it never follows a null pointer.

For the reverse route I click (700, 0, 50) and then (100, 0, 50). A straight leg between them would cross x 400 at z 50, which is below 150, so the check would reject it. A sound route needs at least one hidden point, and its single crossing lies in the door. The formula works for either sign of `b.x - a.x`, and this difference cannot be zero once the two ends lie on different sides.

For the insertion I start with the hall and kitchen waypoints, select the first with F6 and click (600, 0, 100). A straight leg from (100, 50) to that point would cross the wall at z 80, because 50 + 50 * 300 / 500 is 80, so this leg also has to go round by the door. I expect one crossing from the first waypoint to the new one and none from the new one to the last. If a part of the old route through the door remained behind the new waypoint, it would show up in the second count or in the link check.

I place the new waypoint in the kitchen on purpose. The leg from it to the last waypoint then stays in one room, so the expectation of zero crossings holds whether that leg gets hidden points or not. I leave the number of hidden points open except that it must be above zero. The exact number depends on how the path finder divides a route, and the tests have no reason to fix it. I also do not compare addresses of the old hidden points, since a deleted point's address may be used again.

The test that already clicks between two waypoints ends with `Hidden()` at 0, so it describes straight joins. The new insertion test complements it and does not replace it. That older test keeps its explicit checks of `first->mNext` and `middle->mNext` and gains the links back through the helper. The first test also gets the link check at its very end, after its fifth visible waypoint has been added on "Ground", where the order is not compared at present.

Only the test fixture and its cases change, so the program behaves as before. The new expectations rest on the links being a consistent doubly linked list and on the path finder treating the door alike from both sides. Both are probably already true of the program, and the purpose of these tests is to keep them true. I keep the tolerance of 5 units for the clicked position, because a click is rounded to whole pixels.

@@ -102,6 +102,37 @@
             order.push_back(p);
         return order;
     }
+    // The list, the links forward and the links back give the same order, and the path is open
+    // at both ends.
+    void ExpectLinkedInListOrder() const {
+        EXPECT_EQ(LinkOrder(), path);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const MEPlanMapPoint* before = i > 0 ? path[i - 1] : nullptr;
+            const MEPlanMapPoint* after = i + 1 < path.size() ? path[i + 1] : nullptr;
+            EXPECT_EQ(path[i]->mPrevious, before) << "link back of point " << i;
+            EXPECT_EQ(path[i]->mNext, after) << "link forward of point " << i;
+        }
+    }
+    // How often the legs between two points of the path cross the wall between the hall and the
+    // kitchen (x 400). Every crossing has to lie in their door, the opening at z 150..250.
+    int CrossingsThroughTheDoor(const MEPlanMapPoint* from, const MEPlanMapPoint* to) const {
+        int crossings = 0;
+        for (const MEPlanMapPoint* p = from; p != to; p = p->mNext) {
+            if (p->mNext == nullptr) {
+                ADD_FAILURE() << "the links end before the second point";
+                break;
+            }
+            const Vector3 a = p->mPosition;
+            const Vector3 b = p->mNext->mPosition;
+            if ((a.x < 400.0f) == (b.x < 400.0f))
+                continue;
+            const float z = a.z + (b.z - a.z) * (400.0f - a.x) / (b.x - a.x);
+            EXPECT_GE(z, 150.0f);
+            EXPECT_LE(z, 250.0f);
+            ++crossings;
+        }
+        return crossings;
+    }
 
     PlanMapSession session;
     MEPlanMapWidget* map = nullptr;
@@ -132,7 +163,7 @@
     ASSERT_NE(top->mLevel, nullptr);
     EXPECT_EQ(top->mLevel->mName, "Landing");
     EXPECT_GT(Hidden(), 0) << "routed through the path finder";
-    EXPECT_EQ(LinkOrder(), path);
+    ExpectLinkedInListOrder();
     ASSERT_NE(map->GetLevelSet().GetPending(), nullptr);
     EXPECT_EQ(map->GetLevelSet().GetPending()->mLevelNumber, 2.0f);
     EXPECT_TRUE(map->GetView().mGliding);
@@ -155,6 +186,7 @@
     Click(Vector3(1100.0f, 0.0f, 340.0f));
     ASSERT_EQ(Visible().size(), 5u);
     EXPECT_EQ(Visible()[4]->mLevel->mName, "Ground");
+    ExpectLinkedInListOrder();
 }
 
 TEST_F(PlanMapPickingTest, AWaypointPathFromTheHallToTheKitchenIsRoutedThroughTheDoor) {
@@ -170,20 +202,53 @@
     EXPECT_EQ(shown[0]->mLevel->mName, "Hall");
     EXPECT_EQ(shown[1]->mLevel->mName, "Kitchen");
     EXPECT_GT(Hidden(), 0) << "routed through the path finder";
-    EXPECT_EQ(LinkOrder(), path);
+    ExpectLinkedInListOrder();
     // Every leg of the route stays on one side of the wall or crosses it in the doorway.
-    int crossings = 0;
-    for (MEPlanMapPoint* p = FirstPathPoint(path); p && p->mNext; p = p->mNext) {
-        const Vector3 a = p->mPosition;
-        const Vector3 b = p->mNext->mPosition;
-        if ((a.x < 400.0f) == (b.x < 400.0f))
-            continue;
-        const float z = a.z + (b.z - a.z) * (400.0f - a.x) / (b.x - a.x);
-        EXPECT_GE(z, 150.0f);
-        EXPECT_LE(z, 250.0f);
-        ++crossings;
-    }
-    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(CrossingsThroughTheDoor(shown[0], shown[1]), 1);
+}
+
+TEST_F(PlanMapPickingTest, AWaypointPathFromTheKitchenToTheHallIsRoutedThroughTheSameDoor) {
+    StartPath(MEPlanMap::PathPoints);
+    Click(Vector3(700.0f, 0.0f, 50.0f));
+    Click(Vector3(100.0f, 0.0f, 50.0f));
+    const std::vector<MEPlanMapPoint*> shown = Visible();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_NE(shown[0]->mLevel, nullptr);
+    ASSERT_NE(shown[1]->mLevel, nullptr);
+    EXPECT_EQ(shown[0]->mLevel->mName, "Kitchen");
+    EXPECT_EQ(shown[1]->mLevel->mName, "Hall");
+    EXPECT_GT(Hidden(), 0) << "routed through the path finder";
+    ExpectLinkedInListOrder();
+    EXPECT_EQ(CrossingsThroughTheDoor(shown[0], shown[1]), 1);
+}
+
+TEST_F(PlanMapPickingTest, AKitchenClickBehindTheHallWaypointTakesOverTheRouteThroughTheDoor) {
+    StartPath(MEPlanMap::PathPoints);
+    Click(Vector3(100.0f, 0.0f, 50.0f));
+    Click(Vector3(700.0f, 0.0f, 50.0f));
+    ASSERT_EQ(Visible().size(), 2u);
+    ASSERT_GT(Hidden(), 0);
+    MEPlanMapPoint* first = Visible()[0];
+    MEPlanMapPoint* last = Visible()[1];
+    Key(Qt::Key_F6);
+    ASSERT_EQ(map->GetSelectedPoint(), first);
+    // The straight line from the hall to the new waypoint meets the wall at z 80, beside the door.
+    ASSERT_TRUE(map->mUsePathFinder);
+    Click(Vector3(600.0f, 0.0f, 100.0f));
+    const std::vector<MEPlanMapPoint*> shown = Visible();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], first);
+    EXPECT_EQ(shown[2], last);
+    MEPlanMapPoint* middle = shown[1];
+    EXPECT_EQ(map->GetSelectedPoint(), middle);
+    qvtest::ExpectVectorNear(middle->mPosition, 600.0, 10.0, 100.0, 5.0);
+    ASSERT_NE(middle->mLevel, nullptr);
+    EXPECT_EQ(middle->mLevel->mName, "Kitchen");
+    EXPECT_GT(Hidden(), 0) << "routed through the path finder";
+    ExpectLinkedInListOrder();
+    // The door belongs to the first leg now; nothing of the old route is left behind the middle.
+    EXPECT_EQ(CrossingsThroughTheDoor(first, middle), 1);
+    EXPECT_EQ(CrossingsThroughTheDoor(middle, last), 0);
 }
 
 TEST_F(PlanMapPickingTest, AClickBetweenTwoWaypointsReplacesTheirRoutePoints) {
@@ -209,7 +274,7 @@
     MEPlanMapPoint* middle = Visible()[1];
     EXPECT_EQ(first->mNext, middle);
     EXPECT_EQ(middle->mNext, last);
-    EXPECT_EQ(LinkOrder(), path);
+    ExpectLinkedInListOrder();
 }
 
 TEST_F(PlanMapPickingTest, InsertingBehindTheFourthWaypointByClicksKeepsTheListInLinkOrder) {
@@ -227,16 +292,21 @@
     const std::vector<MEPlanMapPoint*> shown = Visible();
     ASSERT_EQ(shown.size(), 5u);
     ASSERT_GT(Hidden(), 0);
-    ASSERT_EQ(LinkOrder(), path);
+    ExpectLinkedInListOrder();
+    ASSERT_FALSE(HasFailure());
     map->SelectPoint(shown[3]);
     Settle();
     Key(Qt::Key_Down);
     Settle();
     ASSERT_EQ(CurrentLevel(), 1.0f);
     Click(Vector3(1100.0f, 0.0f, 200.0f));
-    ASSERT_EQ(Visible().size(), 6u);
-    EXPECT_EQ(Visible()[4], map->GetSelectedPoint());
-    EXPECT_EQ(LinkOrder(), path);
+    const std::vector<MEPlanMapPoint*> after = Visible();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[4], map->GetSelectedPoint());
+    // The earlier waypoints keep their order around the new one.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(after[i < 4 ? i : i + 1], shown[i]) << "earlier waypoint " << i;
+    ExpectLinkedInListOrder();
 }
 
 TEST_F(PlanMapPickingTest, AStairClickLandsOnTheFloorItLeadsToAndTheViewGlidesThere) {
